The reads and writes of the profile file repeat themselves. Looking up a stored value with the file's code page and rule is spelled out separately in readString, readInt and isUndecodable. Both ProfileFile::writeString overloads carry the same sequence of read, write and commit. readInt falls back to its default in two places, and write() trims and checks the section and key names in parallel statements. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusals, stored bytes and the public interface must stay as they are.

Three members of ProfileDocument begin with the same statement. readString, readInt and isUndecodable each call parsed().value() with section, key, m_file.codePage() and m_file.codePageRule(), and they keep the result in a local called stored. Only what follows differs: readString cuts and decodes the text, readInt looks for a number, and isUndecodable compares found with text. The lookup itself has one meaning, which is to find the value under this file's code page and rule, so it should be stated once.

The repetition matters because the last two arguments are easy to get wrong. The code-page rule can give a value a code page other than the file's own, and the badge settings code relies on that for its message texts through messageTextCodePage. If one read passed a different code page or rule from the others, isUndecodable could disagree with readString about the same key. All three agree today, but only because three copies happen to match.

The two ProfileFile::writeString overloads have the same shape. Each builds a ProfileDocument from *this, keeps the result of document.writeString in written, and returns document.commit() && written. The order of that last expression is deliberate: commit() comes first so that it runs even when the write is refused, as the trailing comment explains. Swapping the operands would look harmless and would skip the cleanup after a refusal. Both overloads have to get this right, and both have to carry the comment.

readInt has a smaller problem of the same kind. It returns defaultValue early when stored.found is false, and it returns defaultValue again in the final conditional when the text is empty. The two cases mean the same thing to a caller: there is no number to read. Between them, value_or is given the Latin-1 conversion of stored.raw as an argument, so that conversion and the unquoting run even when stored.text is present and the result is thrown away.

In write(), section and key each go through ProfileLines::nameOf and then ProfileLines::isValidName. The two trims stand in one pair of statements and the two checks in a combined condition. The rule is that a name is usable only if its trimmed form would read back. Expressing that as one step per name ties the check to the trimmed text, so nobody can later validate the raw argument by mistake.

I put the shared pieces in an unnamed namespace at the top of lume. A private member such as a lookup on ProfileDocument would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. File-local functions can do the work because ProfileLines::value, its StoredValue, and the file's codePage() and codePageRule() are all public. The one private thing involved is parsed(), and the members call it themselves and pass the lines in.

The first function, storedValue, takes the lines, the file, the section and the key, and makes the single call to value(). The three reads then differ only in what they do with the result. readString keeps its order of cutting to the buffer before decoding line breaks, and isUndecodable keeps its test of stored.found && !stored.text. Passing m_file whole, rather than its code page and rule separately, means that a read has no chance to combine settings from two sources.

For the number I use storedInteger, which returns std::optional<int>. It gives nothing for a missing value and nothing for an empty text, and otherwise the result of leadingIntegerClamped. readInt then becomes one expression ending in value_or(defaultValue), which mirrors how readString already applies its default. Returning an optional is better than passing the default down, because the caller's default and a real number that happens to equal it stay distinct until the last step.

Some values show that this preserves the behaviour. Take a default of 7. For a line key="", the text is empty after unquoting, so the present code reaches value.isEmpty() and returns 7; the new code gets nothing from storedInteger, and value_or gives 7. For key=12abc, both give 12. For key=abc, the text is not empty and does not start with a number, so both give 0 and not 7. That last case is the one a careless optional would break, so the empty check has to look at the text and not at the number.

An undecodable value needs the same care. Suppose the raw bytes are the digits 42 followed by a byte sequence that neither UTF-8 nor the chosen code page can read. Then found is true and text holds nothing. The present code converts raw from Latin-1, unquotes it and reads 42. The new code takes the same route, but only in this case, because the conditional evaluates the fallback only when text is absent. The reason it works, that digits are ASCII in every code page, moves along with the expression as its comment.

For the one-call writes I use a small template, writeAndCommit, which takes the file and a callable that receives the document. Each overload passes a lambda with its own writeString call. I considered making the three-argument overload forward to the four-argument one, since that needs no template. That would be wrong: readAs means that an undecodable stored value is kept when value equals it, and no QString stands for "not given". ProfileDocument::write does express that with a null pointer, but it is private and ProfileFile has no access to it.

The names go through writableName, which returns the trimmed name or nothing. In write(), both results are tested before m_written is set, so an invalid name still returns false with the document untouched, and commit() has nothing to do. For example, " Main " with a valid key still writes section "Main", while a section that is only blanks trims to an empty name and is refused as now. The present condition skips the key check when the section is invalid, and the new code checks both. That should make no difference, because both static functions only inspect text, as far as their declarations tell.

The order of the remaining steps in write() stays as it is. m_written is set before the m_unreadable check, so a refusal on an unreadable file still lets commit() look for leftovers, and the call to written() receives the same trimmed names, value and readAs. The only other addition is an include of the standard optional header, because the file now names std::optional and std::nullopt in its own functions and should not depend on another header for them.

No caller has to change, since signatures and results are the same, so the existing tests should hold as they are. If I were to pin anything further, it would be the places where the shared functions could go subtly wrong: readInt on a missing key, an empty quoted value, a text without a number and an undecodable value with leading digits; isUndecodable and readString agreeing on one key under a rule that names another code page; and each writeString overload returning false for a blank section name while leaving the file alone.

@@ -11,9 +11,55 @@
 #include "atomicfile.h"
 #include "leadingnumber.h"
 
+#include <optional>
 #include <utility>
 
 namespace lume {
+
+namespace {
+
+// The value of (section, key) in these lines of the file. Every read looks its value up here, so
+// that all of them go by the same code page and rule.
+ProfileLines::StoredValue storedValue(const ProfileLines &lines, const ProfileFile &file,
+                                      const QString &section, const QString &key)
+{
+    return lines.value(section, key, file.codePage(), file.codePageRule());
+}
+
+// The number a stored value starts with (0 when it starts with none); nothing when the value is
+// missing or empty.
+std::optional<int> storedInteger(const ProfileLines::StoredValue &stored)
+{
+    if (!stored.found)
+        return std::nullopt;
+    // Digits are ASCII in every code page: an undecodable value still has its number in front.
+    const QString text =
+        stored.text ? *stored.text : ProfileLines::unquoted(QString::fromLatin1(stored.raw));
+    // A value that is empty after unquoting, such as key= or key="", counts as missing, not as 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    return leadingIntegerClamped(text);
+}
+
+// The name as a write stores it, trimmed, so " Main " gives "Main"; nothing when it would not read
+// back.
+std::optional<QString> writableName(const QString &name, bool isSection)
+{
+    const QString trimmed = ProfileLines::nameOf(name);
+    if (!ProfileLines::isValidName(trimmed, isSection))
+        return std::nullopt;
+    return trimmed;
+}
+
+// One write as a call of its own: reads the file, lets write(document) change it, commits it.
+template<typename Write> bool writeAndCommit(const ProfileFile &file, Write &&write)
+{
+    ProfileDocument document(file);
+    const bool written = write(document);
+    return document.commit() && written; // a refused write still clears what killed ones left
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(QString path)
     : ProfileFile(std::move(path), systemAnsiCodePage())
@@ -48,17 +94,17 @@
 
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    ProfileDocument document(*this);
-    const bool written = document.writeString(section, key, value);
-    return document.commit() && written; // a refused write still clears what killed ones left
+    return writeAndCommit(*this, [&](ProfileDocument &document) {
+        return document.writeString(section, key, value);
+    });
 }
 
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value,
                               const QString &readAs)
 {
-    ProfileDocument document(*this);
-    const bool written = document.writeString(section, key, value, readAs);
-    return document.commit() && written; // a refused write still clears what killed ones left
+    return writeAndCommit(*this, [&](ProfileDocument &document) {
+        return document.writeString(section, key, value, readAs);
+    });
 }
 
 // ProfileDocument --------------------------------------------------------------------------------
@@ -110,8 +156,7 @@
 QString ProfileDocument::readString(const QString &section, const QString &key, const QString &defaultValue,
                                     int bufferSize) const
 {
-    const ProfileLines::StoredValue stored =
-        parsed().value(section, key, m_file.codePage(), m_file.codePageRule());
+    const ProfileLines::StoredValue stored = storedValue(parsed(), m_file, section, key);
     // Cut first: the buffer counts the bytes of the file's line, where a break is one character.
     return decodeLineBreaks(
         ProfileLines::cutToBuffer(stored.text.value_or(defaultValue), bufferSize, stored.codePage));
@@ -119,21 +164,12 @@
 
 int ProfileDocument::readInt(const QString &section, const QString &key, int defaultValue) const
 {
-    const ProfileLines::StoredValue stored =
-        parsed().value(section, key, m_file.codePage(), m_file.codePageRule());
-    if (!stored.found)
-        return defaultValue;
-    // Digits are ASCII in every code page: an undecodable value still has its number in front.
-    const QString value = stored.text.value_or(ProfileLines::unquoted(QString::fromLatin1(stored.raw)));
-    // A value that is empty after unquoting, such as key= or key="", gives the default rather than
-    // 0.
-    return value.isEmpty() ? defaultValue : leadingIntegerClamped(value);
+    return storedInteger(storedValue(parsed(), m_file, section, key)).value_or(defaultValue);
 }
 
 bool ProfileDocument::isUndecodable(const QString &section, const QString &key) const
 {
-    const ProfileLines::StoredValue stored =
-        parsed().value(section, key, m_file.codePage(), m_file.codePageRule());
+    const ProfileLines::StoredValue stored = storedValue(parsed(), m_file, section, key);
     // True only when the key line exists but its value decodes neither as UTF-8 nor in the code
     // page the rule picks.
     return stored.found && !stored.text;
@@ -163,18 +199,17 @@
 bool ProfileDocument::write(const QString &section, const QString &key, const QString &value,
                             const QString *readAs)
 {
-    const QString sectionName = ProfileLines::nameOf(section);
-    const QString keyName = ProfileLines::nameOf(key);
-    // Names are trimmed first, so " Main " writes section "Main"; an invalid name returns before
-    // m_written is set, so commit() then does nothing.
-    if (!ProfileLines::isValidName(sectionName, true) || !ProfileLines::isValidName(keyName, false))
+    const std::optional<QString> sectionName = writableName(section, true);
+    const std::optional<QString> keyName = writableName(key, false);
+    // An invalid name returns before m_written is set, so commit() then does nothing.
+    if (!sectionName || !keyName)
         return false;
     // Set before the unreadable check, so commit() still looks for leftovers after this refusal.
     m_written = true;
     if (m_unreadable)
         return false; // writing would lose what the file holds
     std::optional<QByteArray> updated =
-        parsed().written(sectionName, keyName, value, readAs, ProfileLines::lineEndOf(m_bytes),
+        parsed().written(*sectionName, *keyName, value, readAs, ProfileLines::lineEndOf(m_bytes),
                          m_file.codePage(), m_file.codePageRule());
     // written() gives nullopt when a kept undecodable value matches readAs; both cases leave the
     // bytes alone yet report success.
